Trying a connection before saving a site must leave the desktop as it was and give a correct verdict. Today the test unmounts the share it reached even if that share was already mounted beforehand, which can pull it away from a pane or another program. For local folders, a plain file passes as a folder, and a folder that may not be accessed is reported as missing. A share that was already mounted should stay mounted after a test. A local path should be accepted only if it is a folder, both when testing and when connecting, and the reason should tell the user what is really wrong.

The connection test, connectionProblem(), is used by the assistant for new sites, and its contract is simple: an empty string means the request works, anything else is the reason for the user. A test like that should have no lasting effect. The present code runs the whole mountStep() and, for anything that is not local, calls mounter.unmount() on the resulting folder. It never asks where that folder came from, and this is the cause of the first problem.

A share can be reached in two ways. Either mount() succeeds, or it fails and existingMount() finds a mount that was made earlier. In the second case the mount was certainly not made by this call, yet connectionProblem() unmounts it all the same. MountResult does not say which way was taken: the failure branch does fill in the reason even when a folder is found, but reading a meaning into that text would be fragile.

Knowing that mount() succeeded is not enough either. The interface of VolumeMounter says that mounting an already mounted share may fail, which leaves open that it may also succeed and return the old mount point. The only reliable moment to find out is before mounting. So connectionProblem() asks existingMount() first and remembers the answer in wasMounted. Afterwards it unmounts only if mount() itself succeeded and the share was not there before. The first condition still matters, because another program may mount the share between the question and the attempt.

I considered comparing the mount point found beforehand with the one mount() returns and unmounting when they differ. That depends on both calls spelling the path identically, and a trailing slash would be enough to take away a share that is in use. Leaving a mount in place when in doubt is the smaller harm, so a plain bool is the better choice. I also do not skip mount() when the share is already there, because the attempt with the given user and password is what the test is for.

The question must not go into the code that mountStep() shares with the test. A pane that connects has no use for the answer, and existingMount() can block as long as the server takes. Only the test pays for the additional call. It is guarded by isWanted(), as the existing fallback is, so a test that is already cancelled does not start another wait. In that case mount() is called with an isWanted that is false and should soon fail by its contract, so there is normally no folder to unmount.

To carry the information, the share branch of folderOf() becomes a function of its own, shareFolder(), which returns a small ReachedShare: the MountResult and a flag mountSucceeded. I keep this type inside the anonymous namespace. Adding a field to MountResult would change a public type for the sake of one function in this file. With the local case handled by its callers, folderOf() has nothing left to do and goes away, and mountStep() chooses between localFolder() and shareFolder() itself.

The second problem is in localFolder(). It uses std::filesystem::exists(), which is true for a regular file, a socket or anything else at that path. A request for a file therefore gets a folder, and mountStep() builds a root node for something that cannot be opened as one. Conversely, every failure of the call ends in the text "no such folder", including a refused permission. The user then looks for a typing error although the path is right.

I replace this with localProblem(), which calls std::filesystem::status() once and decides from its result. A directory gives an empty string. The type not_found gives the present translated text, unchanged. Everything else goes through systemError(), which names the path and the system's reason; if the call itself reports no error, something is there that is no folder, and ENOTDIR describes that. The order matters: status() may also set the error code for a missing item, so not_found has to be checked before the error is used. Since status() follows symbolic links, a link to a folder is still accepted, and a dangling link still counts as missing.

Take the local path "/etc/hosts" on a usual system. Under the present lines exists() is true, folder is set to that path, and connectionProblem() returns an empty string, so the test passes. Under the new lines status() reports a regular file without an error, localProblem() returns a text with the path and the system's words for ENOTDIR, and mountStep() leaves folder empty. For a folder below a directory that the user may not search, the present text ends in "no such folder", while the new one carries the reason for EACCES. A path that really does not exist gives the same text in both.

For shares, take a mounter where the share is already mounted at "/mnt/there" and mount() fails for that reason. At present the fallback finds "/mnt/there", the test returns an empty string, and unmount() is called with "/mnt/there". Under the new lines the result is still an empty string, but mountSucceeded is false and wasMounted is true, so unmount() is not called. If nothing was mounted and mount() returns "/mnt/web", the test unmounts "/mnt/web" as it does today.

Because connectionProblem() no longer goes through mountStep(), it also stops creating a FileSystemNode and calling isOnServer() for a folder that it is about to leave. Both may touch the server and neither contributes to the verdict. A local test now needs nothing but localProblem(), which keeps its answer identical to the reason a pane gets from mountStep(). localFolder() still sets mountPath in every case, as callers expect even when the folder is missing.

Tests should pin down four share cases with a fake mounter: a fresh mount is unmounted once; a failed mount with an existing one is left alone; a successful mount() of a share that existed before is left alone; and a failure without any mount returns the mounter's text. For local requests, a temporary folder and a link to it must be accepted, a temporary file must be refused with a non-empty reason, and a missing path must keep its present text. I would not compare the system's words literally, since they probably depend on the locale.

@@ -7,6 +7,8 @@
 #include "mounts/volumemounter.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace luma {
 
@@ -38,37 +40,59 @@
     return counts ? QLatin1Char(':') + QString::number(port) : QString();
 }
 
+// Why there is no usable local folder at `path`, for the user; empty if there is one.
+QString localProblem(const QString& path)
+{
+    const std::filesystem::path folder = path.toStdString();
+    std::error_code error;
+    // The error_code form reports failure instead of throwing. Symbolic links are followed, so a
+    // link to a folder is as good as the folder.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // Checked before the error, which may be set for a missing item, too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QCoreApplication::translate("luma::MountStep", "%1: no such folder").arg(path);
+    // Without an error something is there, but it is no folder.
+    const int code = error ? error.value() : ENOTDIR;
+    return QString::fromStdString(systemError(folder, code).text);
+}
+
 MountResult localFolder(const QString& path)
 {
     MountResult result;
+    // Set even when there is no such folder.
     result.mountPath = path.toStdString();
-    std::error_code error;
-    // The error_code form reports failure instead of throwing; any failure counts as a missing
-    // folder.
-    if (std::filesystem::exists(result.mountPath, error))
+    result.reason = localProblem(path);
+    if (result.reason.isEmpty())
         result.folder = result.mountPath;
-    else
-        result.reason = QCoreApplication::translate("luma::MountStep", "%1: no such folder").arg(path);
     return result;
 }
 
-MountResult folderOf(const ConnectionRequest& request, VolumeMounter& mounter,
-                     const std::function<bool()>& isWanted)
+// The outcome for a share, and the way it was reached.
+struct ReachedShare
 {
-    // A local folder is never mounted.
-    if (request.isLocal())
-        return localFolder(request.path);
+    MountResult result;
+    // Whether mount() returned the folder; false if it failed, even if an earlier mount was found.
+    bool mountSucceeded = false;
+};
+
+// For requests that are not local; a local folder is never mounted.
+ReachedShare shareFolder(const ConnectionRequest& request, VolumeMounter& mounter,
+                         const std::function<bool()>& isWanted)
+{
     const QString shareURL = mountURL(request);
     const auto mounted = mounter.mount(shareURL, request.user, request.password, isWanted);
-    // Folder and mount path are both the new mount point.
+    // Folder and mount path are both the mount point.
     if (mounted)
-        return {*mounted, *mounted, {}};
+        return {{*mounted, *mounted, {}}, true};
     // When mounting fails, a mount made earlier is looked for, but only while still wanted; the
     // mount error becomes the reason either way.
     auto folder = isWanted() ? mounter.existingMount(shareURL) : std::nullopt;
     if (!folder && isWanted())
         printLine("Error: sharePath: " + shareURL.toStdString() + ") Not Valid");
-    return {folder, folder.value_or(std::filesystem::path()), QString::fromStdString(mounted.error().text)};
+    return {{folder, folder.value_or(std::filesystem::path()), QString::fromStdString(mounted.error().text)},
+            false};
 }
 
 } // namespace
@@ -91,7 +115,8 @@
 MountResult mountStep(const ConnectionRequest& request, VolumeMounter& mounter,
                       const std::function<bool()>& isWanted)
 {
-    MountResult result = folderOf(request, mounter, isWanted);
+    MountResult result = request.isLocal() ? localFolder(request.path)
+                                           : shareFolder(request, mounter, isWanted).result;
     if (result.folder) {
         // Root and isOnServer are set only with a folder; on failure they keep their defaults.
         result.root = std::make_shared<FileSystemNode>(*result.folder);
@@ -103,12 +128,18 @@
 QString connectionProblem(const ConnectionRequest& request, VolumeMounter& mounter,
                           const std::function<bool()>& isWanted)
 {
-    const MountResult result = mountStep(request, mounter, isWanted);
-    if (!result.folder)
-        return result.reason;
-    // A local folder is left alone; a share reached for the test is unmounted again.
-    if (!request.isLocal())
-        mounter.unmount(*result.folder);
+    if (request.isLocal())
+        return localProblem(request.path);
+    // Asked before mounting, because mount() may also succeed for a share that is mounted already
+    // and does not tell the difference.
+    const bool wasMounted = isWanted() && mounter.existingMount(mountURL(request)).has_value();
+    const ReachedShare reached = shareFolder(request, mounter, isWanted);
+    if (!reached.result.folder)
+        return reached.result.reason;
+    // Only a share that was mounted for the test is unmounted again; an earlier mount may be in use
+    // by a pane or by another program.
+    if (reached.mountSucceeded && !wasMounted)
+        mounter.unmount(*reached.result.folder);
     return {};
 }
 
